The program header and section header codecs state their field order twice. The encoders list the fields by name, while the decoders fill the struct by position and rely on its declaration order matching the file. If someone reorders two struct members, the code still compiles, but decoding silently swaps their values while encoding stays right. A field left out of either list can also compile. Please state the file order once for each of these two records, use it for encoding and decoding, and have the build fail if it doesn't cover the record's size. Bytes and decoded values must stay as they are.

The program header and the section header are the two records here made only of 32-bit words, and each one has its layout written down twice. The encoder builds a local `fields` array by naming the members, then writes each entry with `put32` and advances `out` by 4. The decoder returns a braced list of `get32` calls at offsets 0, 4, 8 and so on. Only the first form says which member belongs at which offset.

The decoder's side of the agreement rests on the struct declaration in the header. Brace initialization assigns values in declaration order, and the comment in `decode_program_header` admits that this order has to match the file order. It does match today, so nothing is wrong with the current results. The weakness is that the match is a convention: all the members are `uint32_t`, so the compiler has no type mismatch to complain about if the convention is broken.

Suppose a program header has `virtual_address` 0x80010000 and `physical_address` 0x00010000. The present encoder writes the first value at offset 8 and the second at offset 12. If someone swaps those two declarations in the struct, the encoder still writes the same bytes, because it names the members. The decoder, however, now puts the word from offset 8 into `physical_address`, so that member reads 0x80010000 and `virtual_address` reads 0x00010000. The section header has the same exposure: with `link` 3 and `info` 1, swapping their declarations makes the decoder return `link` 1 and `info` 3.

Omissions are also easy to miss. If one entry drops out of the program header's `fields` array, the loop simply writes 28 bytes instead of 32, and every field after the gap moves down by 4. If one initializer drops out of the decoder's braces, the last member keeps its default of 0. Both mistakes are valid C++. The only guard in the encoders is a comment that does the arithmetic, eight fields of 4 bytes or ten fields of 4 bytes, and a comment cannot fail a build.

I want the order to exist once for each record, in a form that both directions can use. Pointers to members suit this, because the same `&ProgramHeader::offset` can be read through for a const record and assigned through for a mutable one. I therefore declare `kProgramHeaderWords` and `kSectionHeaderWords` as constexpr arrays of `uint32_t` member pointers in the file's order. An entry's index times 4 is its offset, so no offset needs to be written by hand. Two small templates, `put_words` and `get_words`, then walk a list and do the same `put32` and `get32` steps as now.

The smaller alternative would be to have each decoder assign its members by name at explicit offsets. That removes the dependence on declaration order, but it still leaves two lists that have to agree, and nothing checks that they do. Copying the struct with `memcpy` would be shorter still, but it would bring back the dependence on the host's byte order and padding that this code is written to avoid. The member lists keep the conversion field by field and name each field only once.

I am limiting this to these two records. `FileHeader` mixes `uint16_t` and `uint32_t` members, and its encoder also writes the identification bytes, `e_version` and `e_ehsize`, which the decoder does not read back. `SymbolRecord` has `uint8_t` members for the binding and the type. A list of 32-bit members cannot describe either of them, and a more general field description would need widths and explicit offsets, which is more machinery than two plain word records justify.

Since the lists are constexpr arrays, their length can be checked during compilation. A `static_assert` for each one compares `std::size` times 4 with `kProgramHeaderSize` or `kSectionHeaderSize`, so a list of seven program header members gives 28 against 32 and stops the build. This takes over the job of the old comments about the sizes. The check has a limit, though: it counts entries, so it does not notice a list that has the right length but names one member twice or puts two members in the wrong order.

For valid input nothing observable changes. Take a section header with `name` 1, `type` 2 and `entry_size` 16. Both the present and the new encoder write 01 00 00 00 at offset 0, 02 00 00 00 at offset 4 and 10 00 00 00 at offset 36, and both decoders return those three values from those bytes. The signatures also stay the same, which matters because the reader steps through its tables in strides of `kProgramHeaderSize` and `kSectionHeaderSize` and passes a pointer to each record. With the program header from before, a swap of the two address declarations no longer has any effect, since `get_words` stores the word from offset 8 through the pointer to `virtual_address`.

There are a few details to get right. `get_words` starts from a default-constructed record and then assigns every listed member, so a full list leaves no default behind. The templates take the array by reference with its bound deduced as `std::size_t`, which calls for `<cstddef>`; `std::size` comes from `<iterator>`, which is already included. The lists and templates go in an unnamed namespace, because no other file needs them. The comment at the top should also say that these two records share one list.

A useful test would give every member of a record a distinct value, encode it, compare the bytes at each offset with literals, and then decode it and compare member by member. The literal bytes matter more now than before: with a shared list, a wrong order would still survive a round trip, because both directions would make the same mistake. Distinct values also expose a member that is listed twice. The existing reader and writer tests call these decoders and should need no changes.

@@ -1,16 +1,66 @@
 /*
  * Converts the ELF32 file header, program header, section header and symbol records to and from
  * bytes at the format's fixed field offsets. It goes through put16, put32, get16 and get32, so the
- * host's byte order and padding never matter. Each decode reads the offsets its encode writes.
+ * host's byte order and padding never matter. Each decode reads the offsets its encode writes. For
+ * the program header and the section header, whose fields are all 32-bit words, one list of members
+ * gives the order in both directions.
  * encode(FileHeader) also writes the identification bytes, e_version and e_ehsize, which
  * decode_file_header does not read back.
  */
 #include "elf/elf_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace r3k::elf {
+
+namespace {
+
+// The members of the two all-word records in the file's order: an entry's index times 4 is its
+// offset in the record. Encoding and decoding both follow the list, so the order in which the
+// struct declares its members does not matter.
+constexpr uint32_t ProgramHeader::*kProgramHeaderWords[] = {
+    &ProgramHeader::type,
+    &ProgramHeader::offset,
+    &ProgramHeader::virtual_address,
+    &ProgramHeader::physical_address,
+    &ProgramHeader::file_size,
+    &ProgramHeader::memory_size,
+    &ProgramHeader::flags,
+    &ProgramHeader::alignment,
+};
+static_assert(std::size(kProgramHeaderWords) * 4 == kProgramHeaderSize);
+
+constexpr uint32_t SectionHeader::*kSectionHeaderWords[] = {
+    &SectionHeader::name,
+    &SectionHeader::type,
+    &SectionHeader::flags,
+    &SectionHeader::address,
+    &SectionHeader::offset,
+    &SectionHeader::size,
+    &SectionHeader::link,
+    &SectionHeader::info,
+    &SectionHeader::alignment,
+    &SectionHeader::entry_size,
+};
+static_assert(std::size(kSectionHeaderWords) * 4 == kSectionHeaderSize);
+
+// Writes the listed members as consecutive words.
+template <typename Record, std::size_t N>
+void put_words(const Record& record, uint32_t Record::*const (&members)[N], uint8_t* out) {
+  for (auto member : members) put32(out, record.*member), out += 4;
+}
+
+// Reads back what put_words writes with the same list.
+template <typename Record, std::size_t N>
+Record get_words(uint32_t Record::*const (&members)[N], const uint8_t* in) {
+  Record record;
+  for (auto member : members) record.*member = get32(in), in += 4;
+  return record;
+}
+
+}  // namespace
 
 void encode(const FileHeader& header, uint8_t* out) {
   // Zeroing leaves the unused identification bytes (7 to 15) at zero.
@@ -52,30 +102,19 @@
 }
 
 void encode(const ProgramHeader& header, uint8_t* out) {
-  // The fields are in the file's order; eight fields of 4 bytes make the 32-byte
-  // kProgramHeaderSize.
-  const uint32_t fields[] = {
-      header.type,      header.offset,      header.virtual_address, header.physical_address,
-      header.file_size, header.memory_size, header.flags,           header.alignment};
-  for (uint32_t field : fields) put32(out, field), out += 4;
+  put_words(header, kProgramHeaderWords, out);
 }
 
 ProgramHeader decode_program_header(const uint8_t* in) {
-  // Brace initialization fills the struct in declaration order, which matches the file order.
-  return {get32(in),      get32(in + 4),  get32(in + 8),  get32(in + 12),
-          get32(in + 16), get32(in + 20), get32(in + 24), get32(in + 28)};
+  return get_words(kProgramHeaderWords, in);
 }
 
 void encode(const SectionHeader& header, uint8_t* out) {
-  // Ten fields of 4 bytes make the 40-byte kSectionHeaderSize, in the file's field order.
-  const uint32_t fields[] = {header.name, header.type, header.flags, header.address,   header.offset,
-                             header.size, header.link, header.info,  header.alignment, header.entry_size};
-  for (uint32_t field : fields) put32(out, field), out += 4;
+  put_words(header, kSectionHeaderWords, out);
 }
 
 SectionHeader decode_section_header(const uint8_t* in) {
-  return {get32(in),      get32(in + 4),  get32(in + 8),  get32(in + 12), get32(in + 16),
-          get32(in + 20), get32(in + 24), get32(in + 28), get32(in + 32), get32(in + 36)};
+  return get_words(kSectionHeaderWords, in);
 }
 
 void encode(const SymbolRecord& symbol, uint8_t* out) {
